The screen manager tests cover the dispatcher, the confirmations and the settings page loop, but several entry points that other code calls directly are hardly checked. Clearing requests, testing the lock word, serving the full-screen menu on its own, the menu nesting counter, and the quick save and the two direct loads have no case. The save/load page loop is only checked when a load throws. Start-up is only checked for the language table, not for the message window or the system screens. Please cover these documented behaviours, so that a regression there fails a test.

The comment at the top of the file states its scope: the request dispatcher, the confirmations and the settings page loop. CScreenManager offers more than that. ClearRequest, TestRequestMask, ServeFullScreenMenu, SetMenuEnabled, RunSaveLoad, QuickSave, QuickLoad and LoadRecordedSlot are public, and the header describes a contract for each. CreateScreens also takes a message window and system screens from the factory. Most of this can break today without any test here noticing.

Part of the cause is the stand-in. FakeScreens records the pages, the window hiding and the confirmations, but it does not override CreateScreens, ReleaseScreens, QuickSave, QuickLoad or LoadRecordedSlot. The defaults in ISystemScreens do nothing, and its QuickSave returns false. A manager that drops a quick save therefore looks exactly like one that forwards it to these screens. The fake has to record those calls before any case can check them.

I extend FakeScreens rather than write a second recorder, because the existing fixture already connects it to the manager. The quick calls go into its log. Creation and release do not: if CreateScreens pushed a log entry, each test that starts with an untouched log and compares it whole would see an extra first element. So these two become the counters created and released. The fake also gets a saved answer, a loads switch that throws kDocRestore, and a failure text that CreateScreens throws as a CExecException.

For the save/load loop I want to compare only the pages that ran. Whether the windows are hidden around that loop is a detail I do not want to pin, because the header only promises the save and load screens and the screens they name, until one leaves to the game. RunScreen therefore also stores its argument in a pages vector, and the new case compares that vector and ignores the rest of the log.

The page cases start at 2 and at 3. With first page 2 and the answers 3, 2 and 7, the expected pages are 2, 3, 2, and the queue of answers must end up empty. A loop that stopped after the first screen would give just 2 and leave two answers unread. I use 7 as the page that leaves to the game. After each case the lock word and the menu counter must be 0, and the settings items must still be enabled. Running the loop without screens must leave no lock either.

The request word and the lock word share their bit values, so they are easy to confuse. With all five requests pending (0x1F), clearing the quit and window-settings bits must leave the settings, title and sound-settings bits. Then I lock only the title. TestRequestMask must be true for the title bit and for the full mask, but false for the full mask without the title, although the settings request is still pending at that moment. A version that read the request word by mistake would fail that last check.

The header also says what those two calls do when something is missing. Without a document, ClearRequest has no word to work on, so the fixture's requests must stay as they are. TestRequestMask is documented as false without a lock word, and CreateScreens is what makes that word. I check this on a fresh manager that has not run CreateScreens. I assert only the false answer and not that GetLockStatus is null, because the answer is what callers depend on.

ServeFullScreenMenu is the dispatcher's last step alone, and it reports whether it did anything. The dispatcher tests cannot see that return value. In the new case a quit request is pending while the open bit is set. The call must return true, show the menu once, clear the bit and leave the quit request untouched, with no confirmation run. A second call must return false. The close bit must give true and a hidden menu.

The refused cases matter for the same return value. If the script forbids the popup, or the window settings hold their lock, the open bit has to wait, so the answer must be false and the bit must still be set. Without a window there is no status word, and the answer is false as well. I do not set both bits together, because the documentation does not say which one wins.

SetMenuEnabled adds a delta to a counter, and bit 3 of the system flags is set while the counter is 0 or more. The fixture starts with flags 0x53, where that bit is clear. Two steps of -1 take the counter to -2 with the flags at 0x53. One step back to -1 must still leave 0x53, and only the return to 0 gives 0x5B. A simple on/off switch would already set the bit at -1, so the table catches exactly the mistake that nesting invites. Another step to 1 and back to 0 keeps 0x5B.

The same case also turns hasValues off. With the flags at 0x5B, a step of -1 would normally clear the bit, but a store without system values must not be written, so the flags stay 0x5B. I take the step back before finishing and do not check the counter in between, since the header does not say more about that situation.

For the quick calls, the answer of QuickSave must be the screens' own answer, so I run it with both true and false. QuickLoad and LoadRecordedSlot return when there is nothing to load. When they do load, the document code must reach the caller. Without screens, QuickSave is false and the loads do nothing, even with loads still set on the fake. I allow the title flag before these calls because it also stands for permission to save. The manager probably does not look at it here, but the case should not hinge on that.

At start-up, LanguageFactory makes only the language table. I derive ScreensFactory from it, so the language test keeps its own simple factory. The derived one hands out a message window that counts LoadParts, and a FakeScreens. Its window has to implement the whole interface. RunModal throws because nothing in these tests should run it. A small fixture sets the factory before the manager is made and removes it afterwards, so a failed assertion cannot leave a dangling factory for the next test.

The start-up cases check that the window exists and loaded its parts once, and that the factory's screens are created once and released when the manager goes. Screens given through SetScreens must take precedence over the factory's, and they must still be released if SetScreens(nullptr) follows later, because the manager remembers which ones it created. When LoadParts returns false, the start must fail with "Message Frame Object Create Failed". A screen's own exception text must come through unchanged. I also widen the opening comment and include functional and memory, since the file uses std::function and smart pointers directly.

@@ -1,10 +1,14 @@
-// The request dispatcher, the confirmations and the settings page loop,
-// against recording stand-ins for the document, the window and the screens.
+// The request dispatcher, the confirmations, the settings and save/load page
+// loops, the entry points other code calls directly and what CreateScreens
+// makes, against recording stand-ins for the document, the window, the
+// screens and the screen factory.
 #include "app/screen_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 public:
     int32_t RunScreen(int32_t page) override {
         log.push_back("screen" + std::to_string(page));
+        pages.push_back(page);
         if (onScreen) onScreen(page);
         if (next.empty()) return -1;
         int32_t n = next.front();
@@ -36,9 +41,33 @@
         *answer = answerValue;
         return made;
     }
+    // Counted, not logged: the fixture's SetUp already makes the screens.
+    void CreateScreens() override {
+        ++created;
+        if (!failure.empty()) throw CExecException(failure);
+    }
+    void ReleaseScreens() override { ++released; }
+    bool QuickSave() override {
+        log.push_back("quick save");
+        return saved;
+    }
+    void QuickLoad() override {
+        log.push_back("quick load");
+        if (loads) throw kDocRestore;
+    }
+    void LoadRecordedSlot() override {
+        log.push_back("recorded slot");
+        if (loads) throw kDocRestore;
+    }
 
     std::vector<std::string> log;
-    std::deque<int32_t> next;  // the pages the screens return, in order
+    std::vector<int32_t> pages;  // the pages run, in order
+    std::deque<int32_t> next;    // the pages the screens return, in order
+    int created = 0;
+    int released = 0;
+    std::string failure;  // what CreateScreens throws; empty for nothing
+    bool saved = true;    // the answer of a quick save
+    bool loads = false;   // there is something to load
     std::function<void(int32_t)> onScreen;
     int32_t answerValue = 1;  // no
     int32_t made = 1;
@@ -168,6 +197,31 @@
     EXPECT_EQ(*sm->GetLockStatus(), 0u);
 }
 
+// ClearRequest works on the request word, TestRequestMask on the lock word.
+TEST_F(ScreenManagerTest, RequestWordAndLockWord) {
+    const uint32_t all = 0x1F;
+    const uint32_t left = SM::kRequestSettings | SM::kRequestTitle | SM::kRequestSoundSettings;
+    requests = all;
+    sm->ClearRequest(SM::kRequestQuit | SM::kRequestWindowSettings);
+    EXPECT_EQ(requests, left);
+
+    // One locked bit of those asked for is enough; a pending request is no lock.
+    *sm->GetLockStatus() = SM::kRequestTitle;
+    EXPECT_TRUE(sm->TestRequestMask(SM::kRequestTitle));
+    EXPECT_TRUE(sm->TestRequestMask(all));
+    EXPECT_FALSE(sm->TestRequestMask(all & ~SM::kRequestTitle));
+
+    // Without a document there is no word to clear.
+    sm->SetDocument(nullptr);
+    sm->ClearRequest(all);
+    EXPECT_EQ(requests, left);
+
+    // Before CreateScreens nothing is locked.
+    SM::DeleteInstance();
+    sm = SM::GetInstance();
+    EXPECT_FALSE(sm->TestRequestMask(all));
+}
+
 TEST_F(ScreenManagerTest, InactiveWindowServesOnlyThePopupBits) {
     requests = SM::kRequestQuit;
     window = SM::kWindowOpenPopup;  // not active
@@ -201,6 +255,38 @@
     requests = SM::kRequestQuit;
     sm->DispatchSystemRequests();
     EXPECT_TRUE(screens.log.empty());
+}
+
+// The full-screen menu served alone: it tells whether it did something and
+// leaves the requests to the dispatcher.
+TEST_F(ScreenManagerTest, ServeFullScreenMenuAlone) {
+    requests = SM::kRequestQuit;
+    window = SM::kWindowOpenPopup;
+    EXPECT_TRUE(sm->ServeFullScreenMenu());
+    EXPECT_EQ(window, 0u);
+    EXPECT_FALSE(sm->ServeFullScreenMenu());  // nothing asked any more
+    EXPECT_EQ(log, std::vector<std::string>{"popup"});
+    EXPECT_EQ(requests, SM::kRequestQuit);
+    EXPECT_TRUE(screens.log.empty());
+
+    window = SM::kWindowClosePopup;
+    EXPECT_TRUE(sm->ServeFullScreenMenu());
+    EXPECT_FALSE(popupVisible);
+    EXPECT_EQ(window, 0u);
+
+    // An open bit that has to wait is not served and stays.
+    window = SM::kWindowOpenPopup;
+    *sm->GetLockStatus() = SM::kRequestWindowSettings;
+    EXPECT_FALSE(sm->ServeFullScreenMenu());
+    *sm->GetLockStatus() = 0;
+    flags &= ~kSysFlagPopupAllowed;
+    EXPECT_FALSE(sm->ServeFullScreenMenu());
+    EXPECT_FALSE(popupVisible);
+    EXPECT_EQ(window, SM::kWindowOpenPopup);
+
+    // Without a window there is nothing to serve.
+    sm->SetWindow(nullptr);
+    EXPECT_FALSE(sm->ServeFullScreenMenu());
 }
 
 // The exit confirmation: its answers, the switched-off dialog and a dialog
@@ -380,6 +466,38 @@
     EXPECT_EQ(requests, 0u);
     EXPECT_EQ(*sm->GetLockStatus(), 0u);
     EXPECT_EQ(log, std::vector<std::string>{"redraw"});
+}
+
+// The save and load screens name each other until one leaves to the game.
+TEST_F(ScreenManagerTest, SaveLoadPageLoop) {
+    struct Case {
+        int32_t first;
+        std::deque<int32_t> next;
+        std::vector<int32_t> pages;
+    };
+    const Case cases[] = {
+        {2, {7}, {2}},
+        {3, {7}, {3}},
+        {2, {3, 2, 7}, {2, 3, 2}},
+        {3, {2, 3, 7}, {3, 2, 3}},
+    };
+    flags |= kSysFlagSettingsEnabled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " pages " << c.pages.size());
+        screens.pages.clear();
+        screens.next = c.next;
+        sm->RunSaveLoad(c.first);
+        EXPECT_EQ(screens.pages, c.pages);
+        EXPECT_TRUE(screens.next.empty());
+        EXPECT_EQ(*sm->GetLockStatus(), 0u);
+        EXPECT_EQ(sm->GetMenuCounter(), 0);
+        EXPECT_NE(flags & kSysFlagSettingsEnabled, 0u);
+    }
+    // Without screens it returns with nothing left locked.
+    sm->SetScreens(nullptr);
+    sm->RunSaveLoad(2);
+    EXPECT_EQ(*sm->GetLockStatus(), 0u);
+    EXPECT_EQ(sm->GetMenuCounter(), 0);
 }
 
 // A load inside the settings screens leaves by a document code: the locks,
@@ -422,6 +540,31 @@
     }
 }
 
+// The settings items follow the sign of the nesting counter, not the last
+// delta.
+TEST_F(ScreenManagerTest, MenuCounterDrivesTheSettingsItems) {
+    struct Step {
+        int32_t delta;
+        int32_t counter;
+        bool enabled;
+    };
+    const Step steps[] = {
+        {-1, -1, false}, {-1, -2, false}, {1, -1, false}, {1, 0, true}, {1, 1, true}, {-1, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "delta " << step.delta << " to " << step.counter);
+        sm->SetMenuEnabled(step.delta);
+        EXPECT_EQ(sm->GetMenuCounter(), step.counter);
+        EXPECT_EQ(flags, step.enabled ? 0x5Bu : 0x53u);  // no other bit moves
+    }
+    // A store without system values is not written.
+    hasValues = false;
+    sm->SetMenuEnabled(-1);
+    EXPECT_EQ(flags, 0x5Bu);
+    sm->SetMenuEnabled(1);
+    EXPECT_EQ(flags, 0x5Bu);
+}
+
 TEST_F(ScreenManagerTest, NestedScreensKeepSettingsItemsDisabled) {
     std::vector<bool> enabledDuring;
     screens.onScreen = [&](int32_t page) {
@@ -442,6 +585,37 @@
     int captures = 0;
     for (const std::string& s : log) captures += s == "capture";
     EXPECT_EQ(captures, 1);
+}
+
+// The saves and loads made without opening a screen go to the system
+// screens: the save's answer and the load's document code come back.
+TEST_F(ScreenManagerTest, QuickSavesAndLoadsGoToTheScreens) {
+    flags |= kSysFlagTitleAllowed;  // saving is allowed
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        screens.log.clear();
+        screens.saved = saved;
+        EXPECT_EQ(sm->QuickSave(), saved);
+        EXPECT_EQ(screens.log, std::vector<std::string>{"quick save"});
+    }
+    // With nothing to load both loads return; else the code goes on.
+    screens.log.clear();
+    sm->QuickLoad();
+    sm->LoadRecordedSlot();
+    EXPECT_EQ(screens.log, (std::vector<std::string>{"quick load", "recorded slot"}));
+    screens.loads = true;
+    EXPECT_THROW(sm->QuickLoad(), tagDOCUMENT_CODE);
+    EXPECT_THROW(sm->LoadRecordedSlot(), tagDOCUMENT_CODE);
+    EXPECT_EQ(*sm->GetLockStatus(), 0u);
+
+    // Without screens nothing is saved or loaded.
+    screens.log.clear();
+    screens.saved = true;
+    sm->SetScreens(nullptr);
+    EXPECT_FALSE(sm->QuickSave());
+    EXPECT_NO_THROW(sm->QuickLoad());
+    EXPECT_NO_THROW(sm->LoadRecordedSlot());
+    EXPECT_TRUE(screens.log.empty());
 }
 
 // ReleaseCapture lets a capture taken go, once; with none taken it lets
@@ -490,6 +664,97 @@
     bool fail = false;
 };
 
+// Makes the message window and the system screens besides the language.
+class ScreensFactory : public LanguageFactory {
+public:
+    class Window : public IScreenMessageWindow {
+    public:
+        explicit Window(ScreensFactory& factory) : factory_(factory) {}
+        bool LoadParts() override {
+            ++factory_.partsLoaded;
+            return factory_.hasParts;
+        }
+        int32_t GetState() override { return 0; }
+        void ForgetPage() override {}
+        void ApplyWindowColor() override {}
+        void RefreshWindow() override {}
+        void Show() override {}
+        void Hide() override {}
+        // No test here runs the window.
+        SCRIPT_VALUE RunModal(int32_t, int32_t) override { throw kDocEndScript; }
+        void ClearText() override {}
+        void HideNow() override {}
+
+    private:
+        ScreensFactory& factory_;
+    };
+    ISystemScreens* SystemScreens() override { return &screens; }
+    std::unique_ptr<IScreenMessageWindow> CreateMessageWindow() override {
+        return std::make_unique<Window>(*this);
+    }
+
+    FakeScreens screens;
+    bool hasParts = true;
+    int partsLoaded = 0;
+};
+
+class ScreenManagerFactoryTest : public testing::Test {
+protected:
+    void SetUp() override { CScreenManager::SetScreenFactory(&factory); }
+    void TearDown() override {
+        CScreenManager::DeleteInstance();
+        CScreenManager::SetScreenFactory(nullptr);
+    }
+    // Runs CreateScreens: the message it fails with, empty when it does not.
+    std::string StartFailure() {
+        try {
+            CScreenManager::GetInstance()->CreateScreens();
+        } catch (const CExecException& e) {
+            return e.Str();
+        }
+        return "";
+    }
+
+    ScreensFactory factory;
+};
+
+TEST_F(ScreenManagerFactoryTest, MakesTheMessageWindowAndTheScreens) {
+    EXPECT_EQ(StartFailure(), "");
+    CScreenManager* sm = CScreenManager::GetInstance();
+    EXPECT_NE(sm->GetMessageWindow(), nullptr);
+    EXPECT_EQ(factory.partsLoaded, 1);
+    EXPECT_EQ(sm->GetScreens(), &factory.screens);
+    EXPECT_EQ(factory.screens.created, 1);
+    EXPECT_EQ(factory.screens.released, 0);
+    CScreenManager::DeleteInstance();
+    EXPECT_EQ(factory.screens.released, 1);
+}
+
+// Screens given before the start are used instead of the factory's, and the
+// manager releases what it made even when they were taken away since.
+TEST_F(ScreenManagerFactoryTest, GivenScreensComeBeforeTheFactorys) {
+    FakeScreens given;
+    CScreenManager* sm = CScreenManager::GetInstance();
+    sm->SetScreens(&given);
+    EXPECT_EQ(StartFailure(), "");
+    EXPECT_EQ(sm->GetScreens(), &given);
+    EXPECT_EQ(given.created, 1);
+    EXPECT_EQ(factory.screens.created, 0);
+    sm->SetScreens(nullptr);
+    CScreenManager::DeleteInstance();
+    EXPECT_EQ(given.released, 1);
+}
+
+TEST_F(ScreenManagerFactoryTest, AMissingPartOrScreenEndsTheStart) {
+    factory.hasParts = false;
+    EXPECT_EQ(StartFailure(), "Message Frame Object Create Failed");
+    CScreenManager::DeleteInstance();
+    // A screen's own message comes through as it is.
+    factory.hasParts = true;
+    factory.screens.failure = "no save screen";
+    EXPECT_EQ(StartFailure(), "no save screen");
+}
+
 TEST(ScreenManagerLanguage, TheFactoryMakesTheSystemLanguageTableOrStartUpFails) {
     LanguageFactory factory;
     CScreenManager::SetScreenFactory(&factory);
